The reference playlist location can come out empty although the host holds one. With no path type stored and only the URL filled in, the empty path is taken. This happens for the current keys and for the legacy catch-up keys. A negative legacy type always picks the URL, even an empty one, and it is stored again, so the move of the legacy keys repeats on each read and overwrites the current ones. When the type is missing or negative, use the URL if only the URL is set, otherwise the path, and move the legacy keys once.

The location depends on three values: a path, a URL and a number that says which of the two counts. ReadReferencePlaylistLocation reads this trio twice, once under the current names and once under the legacy catch-up names. A current type of 0 or more settles the matter at once. The trouble starts when the number is missing or negative, because the two trios then follow different rules and neither rule looks at which text is actually filled in.

For the legacy trio, the fallback of catchupM3UPathType is 0, so a type that was never stored looks exactly like a stored 0. Suppose the host holds a URL in catchupM3UUrl, nothing in catchupM3UPath and no type. Today legacyPathType is 0, the location becomes the empty legacyPath, and 0 is written to referencePlaylistPathType. The next read sees a type of 0 or more, selects the path that was just written as empty, and the URL is never used. With the new rule the type resolves to 1, the location is the URL, and 1 is what gets stored.

A stored negative legacy type fails in another way. Take -1 with catchupM3UPath set to /media/list.m3u and no URL. The test legacyPathType == 0 is false, so the empty URL is selected. In addition, -1 is written as the current type, which leaves pathType below 0 on the next read, and the whole move runs again. That overwrites whatever has been entered in referencePlaylistPath or referencePlaylistUrl since, and with catchupEnabled on it also turns referencePlaylistEnabled back on. Under the new rule the type resolves to 0, the location is /media/list.m3u, and the stored 0 ends the move after one pass.

The current trio has the milder form of the same gap. When both legacy texts are empty and the type is unset, the location is always path, so a lone referencePlaylistUrl is ignored. I want the same rule there: the URL if it is the only text set, the path otherwise. I still write nothing in this branch, because the type really is unset, and storing a guess would keep legacy keys that turn up later from being moved.

The rule belongs in one small function that both trios use, with a second one for the choice between path and URL, which the present code spells out twice. Changing only the legacy fallback would not be enough: a fallback of 1 would break the case where only the path is set, and it would do nothing for a stored -1. Clamping the negative type to 0 would end the repeated move, but it would still lose a lone URL. So the legacy type has to be read with -1 as its fallback, as the current one already is, and resolved after the texts are known.

I deliberately leave explicit types alone. A stored 0 selects the path even when it is empty, and a stored 2 still selects the URL and is moved over as 2. Someone who chose the path and has not filled it in should not suddenly get a playlist from the other field. This also means that a host where the earlier move has already stored 0 next to an empty path keeps that result, since it can't be told apart from a deliberate choice.

One result changes where both texts are present: a negative legacy type picks the URL today and will pick the path. A missing type with both texts already gives the path, and I see no reason for -1 to mean something different from unset. Whether any host really stores a negative legacy type would have to be checked, but it is probably rare.

Tests should cover the legacy trio without a type, once with only the URL and once with only the path, and check both the location and the stored referencePlaylistPathType. A case with -1 should read twice, change referencePlaylistPath in between, and expect the changed value to survive. For the current trio, a lone URL without a type should become the location while the type stays unwritten. A stored 0 with an empty path and a filled URL should still give an empty location.

@@ -29,6 +29,22 @@
 // A year: the update thread measures the period in nanoseconds, which a
 // larger count of hours would overflow.
 constexpr int kLongestUpdateIntervalHours = 24 * 365;
+// How the path type keys number the two kinds of playlist location.
+constexpr int kPathTypeLocal = 0;
+constexpr int kPathTypeUrl = 1;
+
+// A stored type of 0 or more stands. A missing or negative one says nothing, so the texts decide:
+// the URL when it is the only one set, the path otherwise.
+int ResolvePathType(int storedType, const std::string& path, const std::string& url) {
+  if (storedType >= 0) return storedType;
+  return path.empty() && !url.empty() ? kPathTypeUrl : kPathTypeLocal;
+}
+
+// Type 0 selects the path and any higher number the URL. The choice is made even when the
+// selected text is empty; the other one is not tried.
+std::string LocationOfType(int pathType, const std::string& path, const std::string& url) {
+  return pathType == kPathTypeLocal ? path : url;
+}
 
 }  // namespace
 
@@ -120,7 +136,9 @@
 }
 
 // A path type below 0 means the current keys were never written: the
-// legacy catch-up playlist keys, when set, are moved over once.
+// legacy catch-up playlist keys, when set, are moved over once. A legacy
+// type that is missing or negative is replaced on the way by the one that
+// fits the texts, so the move always leaves a type of 0 or more.
 void InstanceSettings::ReadReferencePlaylistLocation(Values& values) {
   // All six location keys are read before the first write, so the decisions below rest on the
   // state the host had at the start.
@@ -129,28 +147,28 @@
   const int pathType = ReadSettingInt("referencePlaylistPathType", -1);
   const std::string legacyPath = ReadSettingString("catchupM3UPath", "");
   const std::string legacyUrl = ReadSettingString("catchupM3UUrl", "");
-  const int legacyPathType = ReadSettingInt("catchupM3UPathType", 0);
+  // The fallback is -1, as for the current type, so that a missing type differs from a stored 0.
+  const int storedLegacyType = ReadSettingInt("catchupM3UPathType", -1);
 
   if (pathType >= 0) {
-    // Type 0 selects the path and any higher number the URL. The choice is made even when the
-    // selected text is empty; the other one is not tried.
-    values.referencePlaylistLocation = pathType == 0 ? path : url;
+    values.referencePlaylistLocation = LocationOfType(pathType, path, url);
     return;
   }
   // Nothing is written here, so the type stays unset and the next read looks for legacy keys
-  // again.
+  // again. The type resolved from the current texts serves this read only.
   if (legacyPath.empty() && legacyUrl.empty()) {
-    values.referencePlaylistLocation = path;
+    values.referencePlaylistLocation = LocationOfType(ResolvePathType(pathType, path, url), path, url);
     return;
   }
-  // Once a type of 0 or more is stored, the next read returns at the first branch, and later
-  // changes to the legacy keys have no effect.
+  // The resolved type is 0 or more. Once it is stored, the next read returns at the first branch,
+  // and later changes to the legacy keys have no effect.
+  const int legacyPathType = ResolvePathType(storedLegacyType, legacyPath, legacyUrl);
   mivu::addon::WriteSettingInt("referencePlaylistPathType", legacyPathType);
   mivu::addon::WriteSettingString("referencePlaylistPath", legacyPath);
   mivu::addon::WriteSettingString("referencePlaylistUrl", legacyUrl);
   // Taken from the legacy values directly, so this read already yields the location without
   // reading the new keys again. With type 1, for example, it is the legacy URL.
-  values.referencePlaylistLocation = legacyPathType == 0 ? legacyPath : legacyUrl;
+  values.referencePlaylistLocation = LocationOfType(legacyPathType, legacyPath, legacyUrl);
   // The flag is only ever turned on here: when catch-up is off, "referencePlaylistEnabled" keeps
   // the value the host has.
   if (ReadSettingBool("catchupEnabled", false)) mivu::addon::WriteSettingBool("referencePlaylistEnabled", true);
